The comic manager tests only ever build a comic by appending pages. Removing a page and changing a page's layout are untested, although both shift the flat panel list that ties each page to its photos, stickers and bubbles. A mistake there would hand a child's pictures to the wrong page. We want tests that remove and replace pages, add one to a reopened comic, and check the document, the stored file and the reopened views. The other tests that load a comic or take a thumbnail should also confirm that pages still hold their own panel records.

The document keeps one flat `panelList` for the whole comic, and a page owns a run of records whose start depends on the panel counts of all pages before it. Appending a page is the easy case, because no existing record moves. Removing a page, or giving it a layout with another panel count, moves the start of each later page. The round trip in `SavedComicLoadsBackIntoTheSameViewsAndDocument` only appends, with 1, 4, 4 and 2 panels, so it never exercises that shift.

That test already contains the right comparison. Its loop walks the pages and panels with a running index `r`, checks that each view shares the record at that index, and then checks photo, sound, stickers and bubbles. But the loop is written inline and expects exactly four decorated pages. Another test that wants the same guarantee would have to copy some forty lines.

I therefore move the comparison into the fixture and split it in two. `ExpectPagesHoldTheirRecords` covers structure: page count, thumbnail count, layouts, parents, panel names, shared records and the final total. `ExpectDecoratedPage` covers the content of one page. The split matters because a comic without photos can pass the first check but not the second, and a replaced page may or may not keep its old content.

Saving and reopening also becomes a helper. `SaveAndReopen` keeps the independent read of the file through `ComicFile::Read`, so a mistake in saving still cannot hide behind one in loading. It clears the comic, checks that none is left and that `picturesTaken` is 0, and loads it by id. It runs no frame after the load, because the round-trip test reads `cameraRotation` and the thumbnails immediately after loading, and I do not want to change when those checks run.

A fatal assertion inside a helper ends only the helper. The tests that go on to dereference the loaded comic therefore call `SaveAndReopen` inside `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the test and does not lead to a null dereference.

For removal I use a cover followed by `Layout7`, `Layout5` and `Layout2`, which gives 1, 4, 3 and 2 panels, ten records in all. Each of the three added pages is removed in turn, so the run that goes lies right behind the cover, in the middle or at the end. The expected layouts and records come from copying the lists beforehand and erasing the run by hand, so the expectation does not depend on the manager's own arithmetic.

Take the removal of page 2. Its records are 5, 6 and 7. `DecorateAllPanels` gives record r the first sticker (r * 7) % 40, so the ten records start with 0, 7, 14, 21, 28, 35, 2, 9, 16 and 23. After the removal, 0, 7, 14, 21, 28, 16 and 23 must be left, in memory and again after reopening. An implementation that erased from record 4 would leave a list of the right length but with 28 missing and 9 still there, and a check on size alone would miss that.

Pointer identity is the strongest check before saving, because the views and the document share records. It says nothing after a load, since the loaded records are new objects. This is why I also compare the first stickers: the numbers survive the file and differ between any two of the panels used here.

For replacement I need three directions: fewer panels, more panels and the same number. Going from `Layout7` to `Layout2` on the middle page turns eight records into six, so the last page's records move from positions 5 to 7 to positions 3 to 5. The opposite direction turns six into eight. `Layout7` to `Layout9` keeps eight and checks that an equal count does not leave the old layout in place.

I deliberately assert nothing about the contents of the replaced page. The manager may carry old photos over into the new panels or start them empty, and I would have to check its implementation before fixing either in a test. What must hold either way is that the page has as many records as its new layout and that the cover and the last page keep theirs.

Thumbnails form a third parallel list, and `ComicData` states that the manager keeps it parallel to the layouts. I give each page a recognisable three-byte stand-in, remove page 2, and expect the rest to stay in order. Then I replace page 1 and check its neighbours only. This test saves nothing, so the fake bytes never reach a file. The checks run without a frame in between, so no thumbnail task can interfere with them.

The live views right after a removal or a replacement are another candidate for checking. I prefer to check the views after reopening, because there they are built from the stored document and the expected result is fixed by what the round-trip test already demands. Whether the manager rebuilds the page view at once or leaves part of that to the next frame still has to be checked, so I keep that timing out of the tests.

A page added to a reopened comic deserves its own case. With a cover and a `Layout2` page there are three decorated records, and adding `Layout5` must give six while the first three stay the same objects. `picturesTaken` must stay at 3, because new records have no photo. After another round trip the three panels of the last page must still report no photo.

Existing tests profit from the structural check as well. A panel clears its record when it is destroyed, so a thumbnail copy that shared records with the document would wipe the child's photos when the copy goes. After the snapshot I therefore expect the pages to hold their records and five pictures to remain, one on the cover and four on the `Layout7` page. Loading a file with damaged stickers, and loading over a current comic, must not shift records either. In the story test the extra page must hold the last three records of the document, and its size check becomes fatal because the new loop indexes into that list.

@@ -1,4 +1,5 @@
-// The comic manager keeps comics: ids, the list file, saving, loading, deleting, damaged files and thumbnails.
+// The comic manager keeps comics: ids, the list file, pages, saving, loading, deleting, damaged files and
+// thumbnails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,8 @@
 // read or write raw files, so a test can compare three things: the document the manager holds, the
 // views built from it and the bytes on disk. Gathering pages and taking thumbnails need frames to
 // run, so tests call Frame or FinishSnapshots between an action and its check. Restart swaps the
-// manager for a new one but leaves files and preferences alone.
+// manager for a new one but leaves files and preferences alone. SaveAndReopen keeps the manager and
+// swaps the document and its views for those made from the comic's file.
 class ComicManagerTest : public ComicViewFixture {
 protected:
     // Runs frames until the thumbnail task has finished.
@@ -53,6 +55,88 @@
         for (engine::Transform* t : manager->m_SnapshotContainer->children())
             n += t->IsAlive() ? 1 : 0;
         return n;
+    }
+    // Saves the current comic, clears it and loads it again. No frame runs after the load, so a
+    // test can look at the document first.
+    void SaveAndReopen() {
+        const int id = manager->currentComic()->coverData->id;
+        ASSERT_TRUE(manager->SaveComic());
+        const std::vector<uint8_t> saved = ComicSerializer::Encode(*manager->currentComic());
+        // Reads the file without the manager, so a mistake in saving cannot be hidden by one in
+        // loading.
+        EXPECT_EQ(ComicSerializer::Encode(*ComicFile::Read(ComicManager::ComicPath(id))), saved);
+        manager->ClearComic();
+        EXPECT_EQ(manager->currentComic(), nullptr);
+        EXPECT_EQ(manager->picturesTaken(), 0);
+        Frame();
+        manager->LoadComic(id);
+        ASSERT_NE(manager->currentComic(), nullptr);
+    }
+    // Every page under the book, every panel under "PNL_Page" in reading order, holding its own
+    // record of the document.
+    void ExpectPagesHoldTheirRecords() const {
+        const ComicData* comic = manager->currentComic();
+        ASSERT_NE(comic, nullptr);
+        ComicBook* book = Book();
+        book->GetPages();
+        ASSERT_EQ(book->comicBookPages.size(), comic->layouts.size());
+        EXPECT_EQ(comic->layoutThumbnails.size(), comic->layouts.size());
+        // Runs on across the pages, because the document keeps one flat panel list.
+        size_t r = 0;
+        for (size_t p = 0; p < comic->layouts.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            ComicPage* page = book->comicBookPages[p].get();
+            EXPECT_EQ(page->currentLayout, comic->layouts[p]);
+            engine::Transform* panels = page->transform()->Find(ComicPage::PAGE_PANEL_ROOT);
+            ASSERT_NE(panels, nullptr);
+            for (size_t i = 0; i < page->panelList.size(); ++i, ++r) {
+                ASSERT_LT(r, comic->panelList.size());
+                ComicPanel* panel = page->panelList[i].get();
+                EXPECT_EQ(panel->transform()->parent(), panels);
+                EXPECT_EQ(panel->gameObject()->name, PageTemplateBuilder::PanelName(static_cast<int>(i)));
+                EXPECT_EQ(panel->data, comic->panelList[r]) << "views share the document's records";
+            }
+        }
+        // The loop follows the views, so a record that no view shows would go unnoticed without
+        // this count.
+        EXPECT_EQ(r, comic->panelList.size());
+    }
+    // The panels of one page of a reopened comic show the photo, the three stickers and the two
+    // bubbles that DecorateAllPanels gave them before saving.
+    void ExpectDecoratedPage(size_t p) const {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_LT(p, Book()->comicBookPages.size());
+        for (const auto& ref : Book()->comicBookPages[p]->panelList) {
+            ComicPanel* panel = ref.get();
+            ASSERT_NE(panel->data, nullptr);
+            ASSERT_TRUE(panel->hasPhoto);
+            EXPECT_EQ(panel->snapshotImage()->texture()->width(), 1280);
+            EXPECT_EQ(panel->panelSound, panel->data->soundEffect);
+            EXPECT_EQ(panel->GetComponentsInChildren<StickerElement>().size(), 3u);
+            const auto bubbles = panel->GetComponentsInChildren<SpeechElement>();
+            ASSERT_EQ(bubbles.size(), 2u);
+            ASSERT_EQ(panel->data->narrationList.size(), 2u);
+            for (size_t b = 0; b < 2; ++b) {
+                const NarrationData& record = *panel->data->narrationList[b];
+                EXPECT_EQ(static_cast<int>(bubbles[b]->type), record.type);
+                EXPECT_EQ(bubbles[b]->tailPosition, record.tail);
+                EXPECT_EQ(bubbles[b]->text(), *record.text);
+                // The comic's subtitle colour is expected on narration boxes; the colour of other
+                // bubble types is not checked.
+                if (bubbles[b]->type == SpeechElement::Type::Narration) {
+                    EXPECT_EQ(bubbles[b]->bubble->color(), manager->currentComic()->subtitleColor);
+                }
+            }
+        }
+    }
+    // The first sticker of every record, -1 for a record without stickers. DecorateAllPanels
+    // starts each panel of these small comics with another sticker, so the numbers still tell the
+    // records apart after a load, when the record objects are new.
+    static std::vector<int> FirstStickers(const ComicData& comic) {
+        std::vector<int> out;
+        for (const auto& record : comic.panelList)
+            out.push_back(record->stickerList.empty() ? -1 : static_cast<int>(record->stickerList[0]->sticker));
+        return out;
     }
     static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -124,18 +208,8 @@
     // The blank comic brings the cover with one panel, and the three added pages bring 4, 4 and 2,
     // which makes 11 panels on 4 pages.
     ASSERT_EQ(comic->panelList.size(), 1u + 4 + 4 + 2);
-    ASSERT_TRUE(manager->SaveComic());
-    const std::vector<uint8_t> saved = ComicSerializer::Encode(*comic);
-    // Reads the file without the manager, so a mistake in saving cannot be hidden by one in
-    // loading.
-    EXPECT_EQ(ComicSerializer::Encode(*ComicFile::Read(ComicManager::ComicPath(id))), saved);
-
-    manager->ClearComic();
-    EXPECT_EQ(manager->currentComic(), nullptr);
-    Frame();
-    manager->LoadComic(id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ComicData* loaded = manager->currentComic();
-    ASSERT_NE(loaded, nullptr);
     // It was set to 1.25 before saving, yet a comic opened through the manager starts without
     // rotation.
     EXPECT_EQ(loaded->cameraRotation, 0);
@@ -145,53 +219,147 @@
     EXPECT_EQ(manager->GetIndex(id), loaded->coverData);
     Frame();
 
-    // Every page under the book, every panel under "PNL_Page" in reading order, showing its own record.
-    ComicBook* book = Book();
-    book->GetPages();
-    ASSERT_EQ(book->comicBookPages.size(), 4u);
-    // Runs on across the pages, because the document keeps one flat panel list: page 0 has record
-    // 0, page 1 records 1 to 4, page 2 records 5 to 8 and page 3 records 9 and 10.
-    size_t r = 0;
-    for (size_t p = 0; p < 4; ++p) {
-        ComicPage* page = book->comicBookPages[p].get();
-        EXPECT_EQ(page->currentLayout, loaded->layouts[p]);
-        engine::Transform* panels = page->transform()->Find(ComicPage::PAGE_PANEL_ROOT);
-        ASSERT_NE(panels, nullptr);
-        for (size_t i = 0; i < page->panelList.size(); ++i, ++r) {
-            ComicPanel* panel = page->panelList[i].get();
-            EXPECT_EQ(panel->transform()->parent(), panels);
-            EXPECT_EQ(panel->gameObject()->name, PageTemplateBuilder::PanelName(static_cast<int>(i)));
-            EXPECT_EQ(panel->data, loaded->panelList[r]) << "views share the document's records";
-            EXPECT_TRUE(panel->hasPhoto);
-            EXPECT_EQ(panel->snapshotImage()->texture()->width(), 1280);
-            EXPECT_EQ(panel->panelSound, loaded->panelList[r]->soundEffect);
-            // Every panel was decorated in the same way before saving, so the same counts of
-            // stickers and bubbles are expected on each.
-            EXPECT_EQ(panel->GetComponentsInChildren<StickerElement>().size(), 3u);
-            const auto bubbles = panel->GetComponentsInChildren<SpeechElement>();
-            ASSERT_EQ(bubbles.size(), 2u);
-            for (size_t b = 0; b < 2; ++b) {
-                const NarrationData& record = *loaded->panelList[r]->narrationList[b];
-                EXPECT_EQ(static_cast<int>(bubbles[b]->type), record.type);
-                EXPECT_EQ(bubbles[b]->tailPosition, record.tail);
-                EXPECT_EQ(bubbles[b]->text(), *record.text);
-                // The comic's subtitle colour is expected on narration boxes; the colour of other
-                // bubble types is not checked.
-                if (bubbles[b]->type == SpeechElement::Type::Narration) {
-                    EXPECT_EQ(bubbles[b]->bubble->color(), loaded->subtitleColor);
-                }
-            }
-        }
-    }
-    // The loop follows the views, so a record that no view shows would go unnoticed without this
-    // count, which must end at 11.
-    EXPECT_EQ(r, loaded->panelList.size());
+    ExpectPagesHoldTheirRecords();
+    ASSERT_EQ(Book()->comicBookPages.size(), 4u);
+    for (size_t p = 0; p < 4; ++p)
+        ExpectDecoratedPage(p);
+    EXPECT_EQ(loaded->panelList.size(), 11u);
+    EXPECT_EQ(manager->picturesTaken(), 11);
     const ColorSet& colors = (*ContentCatalogues::Shared().colors)[EColors::ColorSet4];
     // Passing true also searches inactive objects, as the cover need not be the page on show.
     auto* cover = manager->comicObject->GetComponentInChildren<ComicCover>(true);
     EXPECT_EQ(cover->coverFrame->color(), colors.mainColor);
     EXPECT_EQ(cover->coverText->text(), *loaded->storyName());
     EXPECT_EQ(PageBackground(1), colors.mainColor);
+}
+
+TEST_F(ComicManagerTest, RemovingAPageTakesOnlyItsOwnRecords) {
+    struct Case {
+        int page, firstRecord, panels;
+    };
+    // The cover has record 0, Layout7 records 1 to 4, Layout5 records 5 to 7 and Layout2 records 8
+    // and 9.
+    for (const Case& c : std::vector<Case>{{1, 1, 4}, {2, 5, 3}, {3, 8, 2}}) {
+        SCOPED_TRACE("removing page " + std::to_string(c.page));
+        auto comic = manager->CreateBlankComic();
+        for (EComicLayouts l : {EComicLayouts::Layout7, EComicLayouts::Layout5, EComicLayouts::Layout2})
+            manager->AddPage(l);
+        DecorateAllPanels();
+        ASSERT_EQ(comic->panelList.size(), 1u + 4 + 3 + 2);
+        // What must be left is worked out here on copies of the lists.
+        auto layouts = comic->layouts;
+        layouts.erase(layouts.begin() + c.page);
+        auto records = comic->panelList;
+        records.erase(records.begin() + c.firstRecord, records.begin() + c.firstRecord + c.panels);
+        std::vector<int> stickers = FirstStickers(*comic);
+        stickers.erase(stickers.begin() + c.firstRecord, stickers.begin() + c.firstRecord + c.panels);
+
+        manager->RemoveLayout(c.page);
+        EXPECT_EQ(comic->layouts, layouts);
+        EXPECT_EQ(comic->panelList, records) << "the other pages keep their record objects";
+        EXPECT_EQ(manager->picturesTaken(), 10 - c.panels);
+        // Whatever is destroyed at the end of the frame must not reach the records that stay.
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        Frame();
+        EXPECT_EQ(manager->currentComic()->layouts, layouts);
+        EXPECT_EQ(FirstStickers(*manager->currentComic()), stickers);
+        ExpectPagesHoldTheirRecords();
+        for (size_t p = 0; p < layouts.size(); ++p)
+            ExpectDecoratedPage(p);
+    }
+}
+
+TEST_F(ComicManagerTest, ReplacingALayoutLeavesTheOtherPagesTheirRecords) {
+    struct Case {
+        EComicLayouts from, to;
+        int fromPanels, toPanels;
+    };
+    // Fewer panels, more panels and the same number: the records of the last page move down, move
+    // up or stay where they are.
+    for (const Case& c : std::vector<Case>{{EComicLayouts::Layout7, EComicLayouts::Layout2, 4, 2},
+                                           {EComicLayouts::Layout2, EComicLayouts::Layout7, 2, 4},
+                                           {EComicLayouts::Layout7, EComicLayouts::Layout9, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.fromPanels) + " to " + std::to_string(c.toPanels) + " panels");
+        auto comic = manager->CreateBlankComic();
+        manager->AddPage(c.from);
+        manager->AddPage(EComicLayouts::Layout5);
+        DecorateAllPanels();
+        const auto before = comic->panelList;
+        ASSERT_EQ(before.size(), static_cast<size_t>(1 + c.fromPanels + 3));
+        const std::vector<int> stickers = FirstStickers(*comic);
+        auto layouts = comic->layouts;
+        layouts[1] = c.to;
+
+        manager->ReplaceLayout(1, c.to);
+        EXPECT_EQ(comic->layouts, layouts);
+        EXPECT_EQ(comic->layoutThumbnails.size(), 3u);
+        ASSERT_EQ(comic->panelList.size(), static_cast<size_t>(1 + c.toPanels + 3));
+        EXPECT_EQ(comic->panelList.front(), before.front());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(comic->panelList[1 + c.toPanels + i], before[1 + c.fromPanels + i]);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        Frame();
+        ExpectPagesHoldTheirRecords();
+        // What the replaced page shows is left open; only its neighbours are compared.
+        const std::vector<int> reopened = FirstStickers(*manager->currentComic());
+        ASSERT_EQ(reopened.size(), static_cast<size_t>(1 + c.toPanels + 3));
+        EXPECT_EQ(reopened.front(), stickers.front());
+        EXPECT_EQ(std::vector<int>(reopened.end() - 3, reopened.end()),
+                  std::vector<int>(stickers.end() - 3, stickers.end()));
+        ExpectDecoratedPage(0);
+        ExpectDecoratedPage(2);
+    }
+}
+
+TEST_F(ComicManagerTest, ThumbnailsStayWithTheirPagesWhenPagesChange) {
+    auto comic = manager->CreateBlankComic();
+    for (EComicLayouts l : {EComicLayouts::Layout7, EComicLayouts::Layout5, EComicLayouts::Layout2})
+        manager->AddPage(l);
+    Frame();
+    // Not pictures, only bytes that tell the pages apart; nothing here saves or decodes them.
+    ASSERT_EQ(comic->layoutThumbnails.size(), 4u);
+    for (size_t p = 0; p < 4; ++p)
+        comic->layoutThumbnails[p] = std::vector<uint8_t>(3, static_cast<uint8_t>(p + 1));
+    auto pictures = comic->layoutThumbnails;
+
+    manager->RemoveLayout(2);
+    pictures.erase(pictures.begin() + 2);
+    EXPECT_EQ(comic->layoutThumbnails, pictures);
+
+    manager->ReplaceLayout(1, EComicLayouts::Layout2);
+    ASSERT_EQ(comic->layoutThumbnails.size(), 3u);
+    EXPECT_EQ(comic->layoutThumbnails[0], pictures[0]);
+    EXPECT_EQ(comic->layoutThumbnails[2], pictures[2]);
+}
+
+TEST_F(ComicManagerTest, PageAddedToAReopenedComicGoesBehindTheOthers) {
+    manager->CreateBlankComic();
+    manager->AddPage(EComicLayouts::Layout2);
+    EXPECT_EQ(manager->picturesTaken(), 0);
+    DecorateAllPanels();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Frame();
+    const auto before = manager->currentComic()->panelList;
+    ASSERT_EQ(before.size(), 3u);
+
+    manager->AddPage(EComicLayouts::Layout5);
+    const ComicData* comic = manager->currentComic();
+    ASSERT_EQ(comic->panelList.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(comic->panelList[i], before[i]);
+    EXPECT_EQ(manager->picturesTaken(), 3) << "the new panels have no photo yet";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Frame();
+    ExpectPagesHoldTheirRecords();
+    EXPECT_EQ(manager->picturesTaken(), 3);
+    ASSERT_EQ(Book()->comicBookPages.size(), 3u);
+    ExpectDecoratedPage(0);
+    ExpectDecoratedPage(1);
+    for (const auto& panel : Book()->comicBookPages[2]->panelList)
+        EXPECT_FALSE(panel->hasPhoto);
 }
 
 TEST_F(ComicManagerTest, ThumbnailIsA516By738PictureOfThePage) {
@@ -219,6 +387,10 @@
     EXPECT_NE(picture->GetPixel32(130, 560), page);
     EXPECT_FALSE(manager->currentComic()->coverData->image.has_value()) << "only page 0 is the cover image";
     EXPECT_EQ(SnapshotCopies(), 0) << "the page copy is gone";
+    // A panel clears its record when it is destroyed, so a copy that shared the document's records
+    // would have taken the photos with it.
+    ExpectPagesHoldTheirRecords();
+    EXPECT_EQ(manager->picturesTaken(), 1 + 4);
     // The list on disk carries the thumbnail task's save.
     EXPECT_EQ(ComicListFile::Read(ComicManager::ListPath()).entries.size(), 1u);
 
@@ -348,6 +520,8 @@
     ASSERT_NE(manager->currentComic(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "sticker 9999"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "type 5"));
+    // Skipping a sticker or a bubble must not shift the panel records.
+    ExpectPagesHoldTheirRecords();
     ComicPanel* view = Book()->ShowPage(1)->panelList[0].get();
     // Unknown sound, filter and music numbers become None and do not fail the load, while an
     // unknown sticker or bubble type drops that one record.
@@ -370,6 +544,8 @@
     // from the set, so white on both shows that NoColor skipped that step.
     manager->LoadComic(id);
     ASSERT_NE(manager->currentComic(), nullptr);
+    // The views must belong to the loaded document and not to the comic it took the place of.
+    ExpectPagesHoldTheirRecords();
     EXPECT_EQ(PageBackground(1), engine::Color::white());
     auto* cover = manager->comicObject->GetComponentInChildren<ComicCover>(true);
     EXPECT_EQ(cover->coverFrame->color(), engine::Color::white());
@@ -402,7 +578,12 @@
     Frame();
     ASSERT_EQ(Book()->comicBookPages.size(), storyPages + 1);
     EXPECT_EQ(Book()->comicBookPages.back()->currentLayout, EComicLayouts::Layout5);
-    EXPECT_EQ(Book()->comicBookPages.back()->panelList.size(), 3u);
+    ASSERT_EQ(Book()->comicBookPages.back()->panelList.size(), 3u);
+    // The extra page comes last, so it holds the last three records of the document.
+    const auto& records = manager->currentComic()->panelList;
+    ASSERT_GE(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Book()->comicBookPages.back()->panelList[i]->data, records[records.size() - 3 + i]);
 }
 
 TEST_F(ComicManagerTest, RecapNamesTheTitleKindAndCountsFilters) {
